The word filter fuzzer says little about what masking writes. A text that comes back with altered letters could pass, masking a name in place is not exercised, and the result of ReplaceBannedWord is thrown away. The harness should abort when masking writes anything but '*', when the two ways of masking a name disagree, or when runs of '*' are replaced wrongly, because silent corruption of players' texts is otherwise missed.

The loop masks a chat text in place with CheckChatBannedWord and requires `c == b`, where b is the chat copy. That only shows that two routes agree, and both probably reach the same masking code, so a shared mistake satisfies the comparison. The next line calls ReplaceBannedWord on b and ignores what it returns, so only a crash or a sanitizer finding there would be noticed. The name copy a has no in-place counterpart beside the chat one.

The filter documents exact promises: masking writes '*' and keeps the length, and ReplaceBannedWord turns each run of two or more '*' into the replacement while a single '*' stays. I check these promises directly. OnlyMasks compares the original with the masked text and accepts a unit only if it is unchanged or is '*'. CollapseStars is a small reference version of the replacement, and its output must equal the real one. For names I mirror the chat check with CheckBannedWord on a fresh copy. I avoid tying the boolean answers to whether the text changed, because whole-word and folded matching may make that relation subtler than it looks, and a fuzzer that aborts on correct behaviour is worse than a missing check.

Take the entry "foo" and the text "Hi Foo", for which the masked result should be "Hi ***". Suppose a fault leaked case folding into the output and both chat routes gave "hi ***". The length matches and `c == b` holds, so the present comparison accepts it. With OnlyMasks, unit 0 is 'h' where the text has 'H', and it is not '*', so Require aborts. For the replacement, take the masked text "a**b*" with "***": the correct result is "a***b*". At present a result of "a***b***" is discarded unnoticed, while the comparison with CollapseStars rejects it.

A few edge cases matter. An empty text passes OnlyMasks and gives an empty CollapseStars result. Stars that the player typed are legitimate input: they stay '*' under masking, and they count towards runs just like masked units, which fits the documented rule. CollapseStars scans the input and appends to a separate string, so the stars of the replacement are never scanned again. A run at the very end is handled because the inner loop checks the size before it reads a unit. OnlyMasks compares lengths first, so its indexing is safe on its own.

The input format does not change, so an existing corpus keeps its meaning. The extra work is linear in the text apart from the additional masking call. A seed worth having combines a matching word in mixed case, a single '*', and a longer run at the end of a line, since it reaches both branches of CollapseStars as well as the unit comparison. I keep "***" as the replacement and apply it to the name copy as well as the chat copy, because the two can contain different runs.

@@ -29,6 +29,31 @@
   if (!ok) std::abort();
 }
 
+// True when `masked` is `text` with nothing but '*' written over some of its units.
+bool OnlyMasks(std::u16string_view text, std::u16string_view masked) {
+  if (masked.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (masked[i] != text[i] && masked[i] != u'*') return false;
+  return true;
+}
+
+// The reference for ReplaceBannedWord: a run of two or more '*' becomes `replacement`, a single
+// '*' stays.
+std::u16string CollapseStars(std::u16string_view s, std::u16string_view replacement) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = i;
+    while (end < s.size() && s[end] == u'*') ++end;
+    if (end - i >= 2) {
+      out += replacement;
+      i = end;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +78,12 @@
     std::u16string c = t;
     f.CheckChatBannedWord(c);
     Require(c == b);
-    Client::BannedWord::ReplaceBannedWord(b, u"***");
+    std::u16string d = t;
+    f.CheckBannedWord(d);
+    Require(d == a);
+    Require(OnlyMasks(t, a) && OnlyMasks(t, b));  // a unit stays or becomes '*'
+    Require(Client::BannedWord::ReplaceBannedWord(a, u"***") == CollapseStars(a, u"***"));
+    Require(Client::BannedWord::ReplaceBannedWord(b, u"***") == CollapseStars(b, u"***"));
 
     const std::u16string fixed = Client::ArabicFixer::Fix(t);
     const std::u16string shaped = Client::ArabicFixer::FixWithoutRtl(t, true, true, false);
